The pack-wide sequence test compares only total numbers of statements and control elements per sequence. A parser that moved a statement out of an `if` body, or took a `while` for an `if`, would still give matching totals, although the sequence would then do something different on the target. For every pack sequence that fits the node pool, the test should also confirm that statements sit in the right control body, in the right order, and that loops stay loops. A few small hand-written bodies should pin down the expected layouts without needing the shared pack data.

`count_tree` walks a parsed body and increments two totals: one for plain statements and one for `SEQ_IF` or `SEQ_WHILE` nodes. It recurses into each control's body, but the recursion adds to the same two integers, so the result no longer says which body a statement came from. `EveryPackSequenceParsesWhole` then compares `got_stmts` and `got_controls` with counts taken from the XML. That shows that nothing was lost, but not that everything is in its place.

A small body makes the gap concrete. Take an `if` control holding `r = 1;`, followed by a block with `r = 2;`. The totals are two statements and one control. If the parser hung the second assignment inside the `if`, the totals would still be two and one, and both `EXPECT_EQ` checks would pass. On hardware the second assignment would then depend on the condition. Likewise, a `while` parsed as an `if` counts as one control either way, so a wait loop that ran only once would go unnoticed.

I want a comparison that keeps position. The simplest form is a short string built twice, once from the XML element and once from the node tree. Each statement becomes a semicolon, and each control becomes `if{...}` or `while{...}` around its own body. The example above gives `if{;};` when parsed correctly and `if{;;}` when the second statement is misplaced, so the strings differ where the totals agree. A string also suits the test framework, because a failed `EXPECT_EQ` prints both layouts and the difference can be read directly.

I considered adding more counters, such as the number of loops or the sum of nesting depths. Each of those catches one kind of mistake and still lets others cancel out, and a mismatch in a sum says little about where to look. Comparing expressions node by node would be stricter, but it would need a second expression parser inside the test. The layout can reuse `count_statements` and `block_text`, so it stays independent of the parser without repeating the language.

An element that has both `if` and `while` needs care. The parser represents it as a `SEQ_IF` whose `child[1]` is the `SEQ_WHILE` itself, and `count_tree` already treats that pair as one control. The layout has to follow the same rule, or it would show an extra level that the XML does not have. I move that choice into one helper used by both walks, so they cannot drift apart. On the XML side, the presence of the `while` attribute decides the word, so a guarded loop reads `while{...}` on both sides. The guard itself does not appear in the layout.

Consecutive blocks also matter. `count_tree` expects the statements of all blocks in a body to form one chain, so the XML layout simply appends the semicolons of each block with no separator. A loop with no body gives `while{}`, and the tree walk accepts a null body just as `count_tree` does. The sequence that overflows the pool is different: its tree is known to be incomplete, so its layout cannot match. The new comparison therefore belongs in the branch for complete sequences, next to the `truncated` check. The existing totals stay, since they are still the quickest summary of a loss.

The pack loop needs the parsed root twice, once for counting and once for the layout. `parse_sequence_node` takes nodes from the sequence's pool, so calling it again would use up more of that pool. I keep its result in a local pointer instead.

The pack test depends on shared data that may be absent, so I also want a test with literal expectations. It uses `Device` to parse short bodies: two adjacent blocks, a statement inside an `if` and the same statement after it, a loop nested in an `if`, a guarded loop, and an empty loop. Both the XML layout and the tree layout are compared with the written string, because two helpers that are wrong in the same way would otherwise agree with each other. Nothing is executed there, so no clock or board is required.

@@ -40,6 +40,12 @@
     return t;
 }
 
+// The node that holds a control element's body: the while when an if was made
+// to guard it.
+const SeqNode* control_node(const SeqNode* s) {
+    return s->type == SEQ_IF && s->child[1] && s->child[1]->type == SEQ_WHILE ? s->child[1] : s;
+}
+
 // Statements and control elements in a parsed body (an if made to guard a
 // while counts once, as its one element).
 void count_tree(const SeqNode* block, int* stmts, int* controls) {
@@ -48,10 +54,31 @@
             ++*stmts;
             continue;
         }
-        const SeqNode* c = s->type == SEQ_IF && s->child[1] && s->child[1]->type == SEQ_WHILE ? s->child[1] : s;
         ++*controls;
-        count_tree(c->child[1], stmts, controls);
-    }
+        count_tree(control_node(s)->child[1], stmts, controls);
+    }
+}
+
+// A body's layout, a ";" per statement: ";if{;;}" is one statement, then an if
+// over two more. From the XML, and from the parsed tree.
+std::string xml_shape(const pugi::xml_node& elem) {
+    std::string t;
+    for (pugi::xml_node e : elem.children()) {
+        const std::string name = e.name();
+        if (name == "block") t.append(static_cast<size_t>(count_statements(block_text(e))), ';');
+        else if (name == "control") t += (e.attribute("while") ? "while{" : "if{") + xml_shape(e) + "}";
+    }
+    return t;
+}
+
+std::string tree_shape(const SeqNode* block) {
+    std::string t;
+    for (const SeqNode* s = block ? block->child[0] : nullptr; s; s = s->next) {
+        const SeqNode* c = control_node(s);
+        if (c->type != SEQ_IF && c->type != SEQ_WHILE) t += ';';
+        else t += (c->type == SEQ_WHILE ? "while{" : "if{") + tree_shape(c->child[1]) + "}";
+    }
+    return t;
 }
 
 TEST(PdscSeq, EveryPackSequenceParsesWhole) {
@@ -66,7 +93,8 @@
             for (pugi::xpath_node b : e.select_nodes(".//block")) want_stmts += count_statements(block_text(b.node())), ++blocks;
             want_controls = static_cast<int>(e.select_nodes(".//control").size());
             auto seq = std::make_unique<PdscSequence>();
-            count_tree(parse_sequence_node(e, seq.get(), 0), &got_stmts, &got_controls);
+            const SeqNode* root = parse_sequence_node(e, seq.get(), 0);
+            count_tree(root, &got_stmts, &got_controls);
             const std::string name = e.attribute("name").value();
             if (name == "ConfigureTraceTPIUPins") {  // needs 680 nodes: marked, never run half
                 EXPECT_TRUE(seq->pool_used == SEQ_POOL_NODES && seq->truncated) << pack;
@@ -76,6 +104,7 @@
                 EXPECT_EQ(got_stmts, want_stmts) << pack << " " << name;
                 EXPECT_EQ(got_controls, want_controls) << pack << " " << name;
                 EXPECT_FALSE(seq->truncated) << pack << " " << name;
+                EXPECT_EQ(tree_shape(root), xml_shape(e)) << pack << " " << name;
             }
             ++seqs, stmts += want_stmts, controls += want_controls;
         }
@@ -100,6 +129,27 @@
         }
     }
 };
+
+// Bodies with the same counts differ in where their statements stand.
+TEST(PdscSeq, StatementsStayInTheirControls) {
+    const struct {
+        const char* body;
+        const char* shape;
+    } cases[] = {
+        {"<block>r = 1; r = 2;</block><block>r = 3;</block>", ";;;"},
+        {"<control if='1'><block>r = 1; r = 2;</block></control>", "if{;;}"},
+        {"<control if='1'><block>r = 1;</block></control><block>r = 2;</block>", "if{;};"},
+        {"<block>r = 1;</block><control if='1'><control while='1'><block>r = 2;</block></control></control>", ";if{while{;}}"},
+        {"<control if='0' while='1'><block>r = 1;</block></control>", "while{;}"},
+        {"<control while='1' timeout='1000'/>", "while{}"},
+    };
+    for (const auto& k : cases) {
+        Device d;
+        d.add(std::string("<sequence name='T'>") + k.body + "</sequence>");
+        EXPECT_EQ(xml_shape(d.doc.child("s").child("sequence")), k.shape) << k.body;
+        EXPECT_EQ(tree_shape(d.dev->sequences[0].root), k.shape) << k.body;
+    }
+}
 
 uint64_t var(const SeqContext& c, const char* name) {
     if (std::string(name) == "__dp") return c.v_dp;
